The file dialog tests can hide why they fail and can upset the tests that run after them. Some checks run while stdout is being captured, so the failure message goes into the captured text and, in one test, is thrown away with it. A test that ends early through an exception also leaves the capture open, or leaves a destroyed provider installed. Failure messages should always reach the console, and a test that ends early should leave neither a running capture nor its own provider behind. What the tests expect of the dialogs must not be loosened.

These tests touch two pieces of process-wide state that matter here: googletest's stdout capture and the installed file dialog provider. Both are started and ended by separate plain calls, `CaptureStdout` with `GetCapturedStdout`, and `SetFileDialogProvider` with a second call that puts `previous` back. That works as long as every check passes and nothing throws. It goes wrong exactly when a test has something to report.

The first problem is where some checks stand. In its default console output, googletest writes the message of a failed `EXPECT_EQ` to stdout. If stdout is captured at that moment, the message goes into the capture and not to the console. In `InstalledProviderReplacesTheHeadlessOne` the last check runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is then discarded.

Suppose the restored provider wrongly returns "/fixed/answer" for the title "T". Under the present lines, the comparison with `std::nullopt` fails, its message is captured, and the next line drops it. The console then says that the test failed, but not which check or which value. With the result stored first and compared after the capture has ended, the same wrong answer gives an ordinary message showing "/fixed/answer" against `std::nullopt`.

The scripted-order test has a milder form of the same fault. All four `EXPECT_EQ(save(), ...)` checks run inside the capture, and the captured text is then compared with the expected dialog lines. If the first `save()` returned `std::nullopt` instead of the chosen path, its failure message would be mixed into that text. The final comparison would then contain a googletest message as well as the "[FileDialog] Store Matrix File: ..." lines, so the output check could fail for a reason unrelated to what the dialog printed.

The second problem is leaving early. If a dialog call throws between the two capture calls, `GetCapturedStdout` is never reached. googletest normally catches the exception and goes on to the next test, but the capture is still open. googletest treats a second stdout capture as a fatal error, so the next test that calls `CaptureStdout` stops the whole run, and the exception's own message has gone into the open capture.

The provider has the same weakness with a worse result. `fixed` is a local object, and its address is stored in the process-wide provider slot. If the `OpenFileDialog` call throws before `SetFileDialogProvider(previous)` runs, the object is destroyed while the slot still points at it. The next dialog call in a later test then goes through a dangling pointer.

Scope-bound helpers solve the early exits directly. `StdoutCapture` starts the capture in its constructor, and `Stop` ends it and returns the text. The destructor ends it only if `Stop` has not run, which is why the class keeps `m_Active`: the capture must be ended once, and asking googletest for the text of a capture that no longer exists is not valid. `ScopedProvider` keeps the pointer that `SetFileDialogProvider` returns and passes it back in its destructor. Neither class can be copied, because a copy would end the same capture or restore the same provider twice.

I could instead reset the provider to null in the fixture, since null restores the headless provider. I prefer the scoped form because it puts back whatever was active before, and it does so at the end of the block that needs the replacement. The fixture would also have no simple way to know whether a capture is still open, so the capture needs its own owner in any case. Wrapping each test body in a try block would repeat the cleanup and would be easy to forget in the next test.

The helper alone does not cure the hidden messages, because a check placed inside its scope would still print into the capture. So the order within the tests has to change too: run the dialogs, call `Stop`, then compare. In the scripted-order test I store the four results as `first` to `fourth` and the text as `printed`. The four calls still happen in the same order, so the script is consumed as before, and the expected values and the expected text stay the same. The request-recording and relative-path tests already check after the capture has ended, so for them the helper only closes the gap when a dialog call throws.

In the provider test, order of destruction matters. `fixed` is declared before the inner block and `installed` lives inside it, so the old provider is back well before `fixed` goes away, including when the dialog call throws. The checks on `fixed.seen` and on the empty headless history can follow the block, because putting the provider back runs no dialog. The headless call comes after them, so it cannot disturb the history check.

That last headless call can also be checked more sharply. At present the test only expects `std::nullopt`, which some other provider could return just as well. The headless provider records every request it receives, so after this one dialog its history should hold exactly 1 entry. Checking that count shows that the restored provider really is the headless one. It also pins down that `ScopedProvider` does its job on the normal path.

I do not add a separate test that throws on purpose. The helpers are small, and their constructors and destructors carry the guarantee. The existing tests exercise the normal path of both classes, and the four captures following one another already show that each is closed properly. Since `StdoutCapture::Stop` returns a `std::string`, I include `<string>` directly instead of relying on the dialog header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::FileDialogMode;
@@ -20,6 +21,46 @@
 using platform::HeadlessFileDialog;
 
 namespace {
+
+// Captures stdout until Stop() or the end of the scope, so a test that throws leaves no capture
+// open for the next one. A failed check prints to stdout as well, so results are compared only
+// after Stop(); inside the capture the message would be lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_Active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the captured text. Called at most once.
+    std::string Stop()
+    {
+        m_Active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Active = true;
+};
+
+// Installs a provider for the scope and puts the previous one back, however the scope is left.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(FileDialogProvider& provider)
+        : m_Previous(platform::SetFileDialogProvider(&provider))
+    {
+    }
+    ~ScopedProvider() { platform::SetFileDialogProvider(m_Previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    FileDialogProvider* m_Previous;
+};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -45,13 +86,19 @@
     auto save = [] {
         return platform::SaveFileDialog(".mtx", "Matrix File (*.mtx)|*.mtx||", "Store Matrix File");
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save(), chosen.string());
-    EXPECT_EQ(save(), std::nullopt);
-    EXPECT_EQ(save(), std::nullopt);  // an empty name is not a choice
+    StdoutCapture capture;
+    const auto first = save();
+    const auto second = save();
+    const auto third = save();
+    const auto fourth = save();
+    const std::string printed = capture.Stop();
+
+    EXPECT_EQ(first, chosen.string());
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(third, std::nullopt);  // an empty name is not a choice
     // No answers remain, so the dialog behaves as cancelled and still prints a line.
-    EXPECT_EQ(save(), std::nullopt);  // script exhausted
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(fourth, std::nullopt);  // script exhausted
+    EXPECT_EQ(printed,
               "[FileDialog] Store Matrix File: " + chosen.string() + "\n" +
                   "[FileDialog] Store Matrix File: cancelled\n"
                   "[FileDialog] Store Matrix File: cancelled\n"
@@ -65,11 +112,11 @@
     // Only one answer is queued, so the second dialog finds the queue empty; both requests are
     // still recorded.
     HeadlessFileDialog().ScriptCancel();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     platform::OpenFileDialog(".vec", "Vector File (*.vec)|*.vec||", "Open Vector File",
                              platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt, "start.vec");
     platform::SaveFileDialog(".obj", "OBJ (*.obj)|*.obj||", "Export");
-    testing::internal::GetCapturedStdout();
+    capture.Stop();
 
     const auto& history = HeadlessFileDialog().History();
     ASSERT_EQ(history.size(), 2u);
@@ -89,9 +136,9 @@
 {
     std::string before = platform::GetCurrentDirectory();
     HeadlessFileDialog().ScriptPath("sub/m.mtx");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto path = platform::OpenFileDialog(".mtx", "", "Open Matrix File");
-    testing::internal::GetCapturedStdout();
+    capture.Stop();
     ASSERT_TRUE(path);
     // The relative answer is joined onto the current directory.
     EXPECT_EQ(fs::path(*path), fs::path(before) / "sub/m.mtx");
@@ -108,17 +155,21 @@
         }
         std::string seen;
     } fixed;
-    FileDialogProvider* previous = platform::SetFileDialogProvider(&fixed);
-    EXPECT_EQ(platform::OpenFileDialog("", "", "T"), "/fixed/answer");
+    {
+        ScopedProvider installed(fixed);
+        EXPECT_EQ(platform::OpenFileDialog("", "", "T"), "/fixed/answer");
+    }
     EXPECT_EQ(fixed.seen, "T");
     // The headless provider was never asked, so it recorded nothing.
     EXPECT_TRUE(HeadlessFileDialog().History().empty());
-    platform::SetFileDialogProvider(previous);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    const auto afterwards = platform::OpenFileDialog("", "", "T");
+    capture.Stop();
     // With the headless provider back and its queue empty, the dialog gives no path.
-    EXPECT_EQ(platform::OpenFileDialog("", "", "T"), std::nullopt);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterwards, std::nullopt);
+    // The recorded request shows that the headless provider was the one asked.
+    EXPECT_EQ(HeadlessFileDialog().History().size(), 1u);
 }
 
 }  // namespace
